A token refresh posts its request once, so a single dropped connection ends the attempt, although the same request a second later would often succeed. Private deployments on poor networks should be able to ask for more patience.

Let the provider settings carry `token_refresh_retry_count` (0 to 3) and `token_refresh_retry_delay_ms` (up to 10000, by default 1000). With a count set, a refresh that fails in the transport is sent again after the pause. Server answers, refused hosts and refused certificates must not be retried. Without the count, refreshing behaves as it does today.

Today `refreshOneTokenWithAppId` makes exactly one call to `postRefreshingForToken` for a token that needs renewing. Its success handler completes with the new token. Its failure handler hands whatever it received straight to the completion as `completion(false, nullptr, e)`. A connection that breaks for a moment therefore ends the step just as finally as a server that says no, and nothing between the request and the completion looks at the kind of failure.

The information needed to treat these cases differently is already present. The failure handler receives an `OptionalHttpError`, and the contract of the function is that a transport error carries an error object, while a status outside the 2xx range, an unreadable reply or a refused host carries none. I can decide on that value alone, without parsing texts and without changing the signature of the HTTP function.

I want the retry to be opt-in. A lost reply does not prove that the server did not process the request. If the service replaces the refresh token on each use, the second post may present a token that has already been spent. Whether that is acceptable depends on the deployment, so the administrator has to choose it. The provider settings are the natural place, because the two app ids for this pipeline already come from there under names beginning with `token_refresh_`.

The two new keys are `token_refresh_retry_count` and `token_refresh_retry_delay_ms`. A missing count means 0, so an installation that sets nothing sends one request and reports its result as it does now. The delay has a default of 1000 ms, so that setting the count alone is useful. I read both through one small helper, `BoundedSetting`, which accepts whole numbers, clamps them between 0 and a maximum, and otherwise returns the fallback. A count of 9 becomes 3, a count of -1 becomes 0, and the text "2" is no number and leaves the fallback 0.

The maximums matter because of the process-wide gate. A step takes the gate and keeps it until it is over, and other flights queue behind it. With 3 retries and pauses of at most 10000 ms, the pauses add no more than 30 seconds to a step. The attempts themselves are limited by the request time-out of the HTTP client, which is 30 seconds as standard. An unlimited setting would let one bad connection stall the refreshes of other accounts for as long as somebody happened to type.

I considered releasing the gate during the pause and taking it again afterwards. That would be kinder to other flights, but the uid step could then fall behind the zovo step of its own flight, which is already queued. The comment at the two `Acquire` calls promises that uid precedes zovo, and the zovo step builds on that order. Keeping the gate preserves it, so I keep it and say in that comment that the pauses count as well.

I also considered putting the loop into `postRefreshingForToken`. That function means one request, and its comments describe one request. A file-local `PostWithRetries` in front of it leaves that meaning alone, needs no new declaration in the header, and gives both the uid and the zovo token the same treatment, since both probably reach the network through `refreshOneTokenWithAppId`.

The condition for giving up has three parts: no retries left, no error object, or an error with the code `HttpError::kCancelled`. That last code stands for a refused server certificate, and a new connection to the same host would most likely be refused again, so waiting brings nothing. Any other transport code, time-outs included, leads to another attempt. I do not try to sort the engine's codes further, because their meanings belong to the HTTP layer.

The pause uses `MainQueue::After`. No thread sleeps, a delay of 0 simply queues the next attempt, and the next post starts on the main queue. The completion is documented as arriving there, and that stays true because the HTTP client calls back on the main queue for every attempt. The token is an immutable shared pointer, so capturing it for a later attempt is safe.

Take an expired uid token, a count of 2 and a delay of 500, and suppose the first post fails with a transport error of code -7 while the second receives a valid reply. Under the present lines the completion gets false, a null token and the error with code -7, and the waiters most likely see 600001. Under the new lines the first failure is held back, a second post leaves after 500 ms, and the completion gets true and the new token. If instead the first post is answered with status 401, there is no error object, so both versions complete at once with false and an empty error.

When the retries run out, the completion gets the outcome of the last attempt. This has one visible consequence: a transport error followed by a 401 ends as a failure without an error, probably 600002 instead of 600001. I think that is right, because the server has spoken by then and calling the network unavailable would be misleading. The comment on `refreshOneTokenWithAppId` says that an error accompanies a failed transport, so it has to say that this refers to the last attempt.

A test should pin down the default first: without the count, one transport error gives one request and one failure. With the count set to 2, it should cover success on the second attempt, exactly three requests when all of them fail, and a single request for a 401 and for a refused certificate. A count of 9 should stop after four requests. The runtime with a virtual clock that tests can install makes the pause easy to check without real waiting, and a second flight queued on the gate should start only after the last attempt.

@@ -3,11 +3,13 @@
  * run. The entry point registers a caller with the coalescer, which either adds it to a running
  * flight or starts a new one. The pipeline then takes the uid token and, if asked, the zovo token
  * through a process-wide gate, one step at a time; each step may post to the service host named by
- * its token. New tokens are published as fresh copies of the flight's model, and the last step
- * reports one result to all waiters on the main queue.
+ * its token, and the provider settings may allow it to post again after a transport error. New
+ * tokens are published as fresh copies of the flight's model, and the last step reports one result
+ * to all waiters on the main queue.
  */
 #include "app/login/ruz_user_token_refresher.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/api/api_log.h"
@@ -25,6 +27,14 @@
 constexpr int64_t kNetworkFailed = 600001;
 constexpr int64_t kRefreshFailed = 600002;
 constexpr int64_t kNoToken = 600003;
+// The provider settings that let a step post again after a transport error: how many times, and
+// after which pause. Without the count a step posts once. The limits bound the time for which the
+// retries of one step can hold up the gate.
+constexpr const char* kRetryCountKey = "token_refresh_retry_count";
+constexpr const char* kRetryDelayKey = "token_refresh_retry_delay_ms";
+constexpr int64_t kMaxRetries = 3;
+constexpr int64_t kDefaultRetryDelayMs = 1000;
+constexpr int64_t kMaxRetryDelayMs = 10000;
 
 std::string L(int line) { return " L" + std::to_string(line) + " "; }
 
@@ -36,6 +46,16 @@
     Json::Value v = e.detailObject();
     v["code"] = static_cast<Json::Int64>(e.code);
     return v;
+}
+
+// The whole number under the key in the provider settings, clamped to 0..max. The fallback stands
+// in when the entry is missing or is no whole number.
+int64_t BoundedSetting(const char* key, int64_t fallback, int64_t max)
+{
+    auto settings = ProviderSettings::Current();
+    if (!settings) return fallback;
+    const Json::Value& v = settings->Value(key);
+    return v.isInt64() ? std::clamp<int64_t>(v.asInt64(), 0, max) : fallback;
 }
 
 // True for the domain itself or a name below it. For "ab.cd", "x.ab.cd" matches, while "xyab.cd"
@@ -424,9 +444,37 @@
     return s ? s->String("token_refresh_zovo_app_id") : std::string();
 }
 
+namespace {
+// Posts one token and, after a transport error, posts it again while retries are left. A refused
+// host or an answer from the server comes without an error object and ends the step at once. So
+// does a refused server certificate, which the next connection would most likely meet again. The
+// completion gets the outcome of the last attempt.
+void PostWithRetries(const std::string& appId, const std::shared_ptr<const RuzAccTokenModel>& token,
+                     const RuzUserTokenRefreshConfigurationPtr& configuration, int64_t retriesLeft, int64_t delayMs,
+                     RuzUserTokenRefreshPipeline::OneTokenCompletion completion)
+{
+    RuzUserTokenRefreshHTTP::postRefreshingForToken(
+        token, appId, configuration,
+        [completion](std::shared_ptr<const RuzAccTokenModel> t) { completion(t != nullptr, t, std::nullopt); },
+        [appId, token, configuration, retriesLeft, delayMs, completion](const OptionalHttpError& e) {
+            if (retriesLeft <= 0 || !e || e->code == HttpError::kCancelled) {
+                completion(false, nullptr, e);
+                return;
+            }
+            if (configuration)
+                configuration->log("refresh token retry in " + std::to_string(delayMs) +
+                                   " ms, left after it:" + std::to_string(retriesLeft - 1));
+            // No thread waits during the pause, and the next attempt starts on the main queue.
+            MainQueue::After(delayMs, [appId, token, configuration, retriesLeft, delayMs, completion] {
+                PostWithRetries(appId, token, configuration, retriesLeft - 1, delayMs, completion);
+            });
+        });
+}
+}  // namespace
+
 // Reports one of three outcomes: ok with a new token, ok without one when the present token is
-// still usable, or not ok, with an error if the transport failed. The completion is called without
-// a check, so it must not be empty.
+// still usable, or not ok, with an error if the transport failed in the last attempt. The
+// completion is called without a check, so it must not be empty.
 void RuzUserTokenRefreshPipeline::refreshOneTokenWithAppId(const std::string& appId,
                                                            const std::shared_ptr<const RuzAccTokenModel>& token,
                                                            const RuzUserTokenRefreshConfigurationPtr& configuration,
@@ -442,10 +490,8 @@
         MainQueue::Async([completion] { completion(true, nullptr, std::nullopt); });
         return;
     }
-    RuzUserTokenRefreshHTTP::postRefreshingForToken(
-        token, appId, configuration,
-        [completion](std::shared_ptr<const RuzAccTokenModel> t) { completion(t != nullptr, t, std::nullopt); },
-        [completion](const OptionalHttpError& e) { completion(false, nullptr, e); });
+    PostWithRetries(appId, token, configuration, BoundedSetting(kRetryCountKey, 0, kMaxRetries),
+                    BoundedSetting(kRetryDelayKey, kDefaultRetryDelayMs, kMaxRetryDelayMs), std::move(completion));
 }
 
 namespace {
@@ -569,7 +615,8 @@
                                  });
     };
     // The gate serves in order of arrival, so the uid step precedes the zovo step. Each step takes
-    // the gate separately, so a step of another flight can run between them.
+    // the gate separately, so a step of another flight can run between them. A step keeps the gate
+    // through its retries and the pauses before them, which preserves this order.
     RuzTokenRefreshGate::shared().Acquire(queue, [step] { step(false); });
     if (include) RuzTokenRefreshGate::shared().Acquire(queue, [step] { step(true); });
 }
